Opening a song at a start offset trusts the seek completely. If it lands behind the start, playback begins late. If it lands behind the last sound, the song looks as if it holds no sound at all. If the first frame carries no timestamp, far too much is dropped. A damaged packet shortly before the start also makes the song begin too late by that packet's length. The song should begin at the requested offset in these cases whenever the file can be read again from its beginning, because playback and the video export both depend on that position.

The start offset is handled in two steps. Open seeks to 250 ms (`kSeekLeadMs`) before `startMs`, and `Position` then looks at the first decoded frame and computes how many output samples still lie before the start. Nothing between these steps asks whether the seek did what it was told. `avformat_seek_file` returning a non-negative value is taken as success, and whatever frame comes next is accepted.

The first failure is a late landing. The maximum timestamp passed to the seek is the target, but a container's own seek probably treats that as a wish, particularly where it estimates a byte position from a bit rate. Suppose `startMs` is 60000 and the first frame begins at 60200 ms. `Position` sees that `startSample` is not greater than `position`, leaves `dropSamples` at 0, and the song starts 200 ms late without any error.

The second failure is a start beyond the end of the song. Take a ten-second WAV file at 44100 Hz with `startMs` 20000. The seek aims at 19750 ms, and if the reader accepts that place, the first `av_read_frame` fails. `Fill` then sets `decoded`, drains an empty decoder and returns with `positioned` still false. `FindSound` promises to tell whether the decoder gave any sound at all, and it most likely answers from `positioned`, so a perfectly good song would be reported like a file of only a header.

The third failure is a first frame without a timestamp. `Position` then keeps `position` at 0, which is right when decoding from the beginning but wrong after a seek. With `startMs` 60000, an output rate of 44100 Hz and a landing at 59750 ms, it would set `dropSamples` to 2646000, and the listener would hear the song from about 119.75 seconds on.

The remedy for all three is already named in the comment in Open: when the file cannot seek, decoding from the beginning drops the same samples. I want to use that same fallback when the landing turns out to be unusable. From the beginning, a frame without a timestamp really is at position 0, a late landing is no longer possible, and a song that ends before the start still yields its frames, which are then dropped.

An alternative is to seek again with a larger lead. That might cure a slightly late landing, but it needs a choice of how far and how often, and it does nothing for missing timestamps. Padding a late landing with silence would keep the timing but lose music that is in the file. Closing and reopening the input would also work, but it needs the path and the whole setup again, whereas one seek to the beginning reuses the open context and decoder.

So I move the seek into `SeekTo`, which takes milliseconds, adds the container's start time as Open does today, and flushes the decoder after a successful seek. `StartOver` calls it with 0 and clears `decoded`. It is allowed once only, through `mayStartOver`, because a song that truly has no sound must not loop forever. Open sets that flag only when the first target is later than 0; for a start within the first 250 ms the seek already aims at the beginning, and repeating it would gain nothing.

The landing has to be judged before the frame reaches `Queue`, so that no samples from the wrong place are converted or queued. `ReceiveFrames` is the right spot: if nothing is positioned yet and `LandedInTime` says no, it calls `StartOver`, releases the frame and returns. The flushed decoder has nothing more to give at that moment. If the seek back fails, `StartOver` returns false and the frame is used just as it is now, so a stubborn file still plays.

The end-of-file branch of `Fill` needs its own check, since there may be no frame to judge. After draining, if `positioned` is still false, it tries `StartOver`. A frame that was judged late during the drain may already have done this, and then `decoded` is false again. Hence the branch decides on `decoded`: when it is false the loop continues, and otherwise the final `Flush` runs as before.

Decoding from the beginning makes another weakness matter more. `dropSamples` is counted once, from the first frame, and then reduced by samples that actually come out. A packet the decoder cannot use yields no samples, so the count eats the same length of music after the start. With input and output at 44100 Hz and the first frame 250 ms before the start, `dropSamples` is 11025. If one packet of 1152 samples is damaged in that stretch, the song begins 1152 samples, about 26 ms, too late. Over a minute of decoding from the beginning there is more room for such a packet than in the 250 ms lead.

The timestamps show these holes, so `Position` now also remembers in `frameEnd` where each frame ended, in the stream's time base. When a later frame begins after that while samples remain to be dropped, `SkipHole` subtracts the missing length, converted to the output rate. In the example 1152 comes off the count, and the first sample handed out is the one at the start. I keep the count instead of recomputing it for every frame, because recomputing could shift the result by a rounded sample for songs that are fine today. A frame without a timestamp makes `frameEnd` unknown, and the next frame is then not compared.

The start point can also lie inside the hole. Subtracting the whole length would then go below what the resampler still holds from the frames before the hole, and a few stale samples would slip out first. `swr_get_delay` tells how much that is, so the count does not fall below it unless it was already smaller. The song then begins with the first frame after the hole, because those samples are the earliest ones left. This relies on the conversion being set up before `Position` runs, which is most likely so but still has to be checked in `Queue`.

The cost of starting over is that everything up to the start is decoded, or the whole song when the start lies beyond its end. Songs are limited to twenty minutes by their stated length, so I accept this for a rare case. Songs whose seek lands properly and whose lead is undamaged follow the same arithmetic as before, with the same rounding.

A test should open a short WAV file with a start well past its end and expect `FindSound` to find sound, `Read` to return 0 and `Ended` to be true. A file of only a header with the same start must still give no sound, which also shows that the second attempt ends. For the hole, an MP3 file with one undecodable packet just before the start should begin with the same samples as the intact file at that offset, once past the frames the damage itself affects. Late landings and missing timestamps are harder to provoke with real files, so those paths deserve a careful reading.

@@ -83,8 +83,10 @@
     SampleBuffer converted;
     int stream = -1;
     int64_t startMs = 0;
-    bool positioned = false; // the first decoded frame has set how much to drop
-    int64_t dropSamples = 0; // output samples still to drop before the start point
+    bool mayStartOver = false; // the seek can still be given up for decoding from the beginning
+    bool positioned = false;   // the first frame kept has set how much to drop
+    int64_t dropSamples = 0;   // output samples still to drop before the start point
+    int64_t frameEnd = AV_NOPTS_VALUE; // end of the last frame in stream time, where it is known
     bool decoded = false;    // the decoder has given everything it had
 
     int outRate = 0;
@@ -99,7 +101,12 @@
     void ReceiveFrames(std::string& error, bool& ok);
     bool Queue(const AVFrame* decoded, std::string& error);
     bool Prepare(const AVFrame* decoded, std::string& error);
+    bool SeekTo(int64_t ms);
+    bool StartOver();
+    int64_t PositionOf(const AVFrame* decoded) const;
+    bool LandedInTime(const AVFrame* decoded) const;
     void Position(const AVFrame* decoded);
+    void SkipHole(int64_t holeEnd);
     bool Flush(std::string& error);
     bool Push(int samples, std::string& error);
 };
@@ -180,13 +187,11 @@
     if (s->startMs > 0) {
         // Land a little before the start: an MP3 frame decodes whole only after the frames
         // before it, so the first ones after a seek come out silent. What lies before the start
-        // is dropped after decoding. When the file cannot seek, decoding from the beginning
-        // drops the same samples.
-        int64_t target = av_rescale(std::max<int64_t>(s->startMs - kSeekLeadMs, 0), AV_TIME_BASE, 1000);
-        if (raw->start_time != AV_NOPTS_VALUE)
-            target += raw->start_time;
-        if (avformat_seek_file(raw, -1, INT64_MIN, target, target, 0) >= 0)
-            avcodec_flush_buffers(s->decoder.get());
+        // is dropped after decoding. When the file cannot seek, or the first frame shows that the
+        // seek missed, decoding from the beginning drops the same samples.
+        const int64_t seekMs = std::max<int64_t>(s->startMs - kSeekLeadMs, 0);
+        s->mayStartOver = seekMs > 0;
+        s->SeekTo(seekMs);
     }
     state_ = std::move(s);
     failure_ = SongOpenFailure::None;
@@ -278,6 +283,31 @@
     return !state_ || (state_->decoded && (!state_->queue || av_audio_fifo_size(state_->queue.get()) == 0));
 }
 
+// Seeks to a time counted from the beginning of the song, or a little before it.
+bool SongStream::State::SeekTo(int64_t ms)
+{
+    int64_t target = av_rescale(ms, AV_TIME_BASE, 1000);
+    if (input->start_time != AV_NOPTS_VALUE)
+        target += input->start_time;
+    if (avformat_seek_file(input.get(), -1, INT64_MIN, target, target, 0) < 0)
+        return false;
+    avcodec_flush_buffers(decoder.get());
+    return true;
+}
+
+// Gives up the seek to the start point and decodes from the beginning instead. Done once at most,
+// and only before any frame has been kept; false when it cannot be done.
+bool SongStream::State::StartOver()
+{
+    if (!mayStartOver)
+        return false;
+    mayStartOver = false;
+    if (!SeekTo(0))
+        return false;
+    decoded = false;
+    return true;
+}
+
 bool SongStream::State::Fill(int samples, std::string& error)
 {
     bool ok = true;
@@ -288,6 +318,11 @@
             decoded = true;
             avcodec_send_packet(decoder.get(), nullptr);
             ReceiveFrames(error, ok);
+            // Not one frame kept since the seek: it may have landed behind the last sound.
+            if (ok && !positioned)
+                StartOver();
+            if (!decoded)
+                continue;
             return ok && Flush(error);
         }
         const bool ours = packet->stream_index == stream;
@@ -303,6 +338,11 @@
 void SongStream::State::ReceiveFrames(std::string& error, bool& ok)
 {
     while (ok && avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        if (!positioned && !LandedInTime(frame.get()) && StartOver()) {
+            // The decoder is empty again; reading goes on from the beginning.
+            av_frame_unref(frame.get());
+            return;
+        }
         ok = Queue(frame.get(), error);
         av_frame_unref(frame.get());
     }
@@ -361,22 +401,57 @@
     return true;
 }
 
-// The first samples after the seek: finds how many of them lie before the start point.
+// Where the frame begins, in samples at its own rate from the beginning of the song; 0 when it
+// has no timestamp.
+int64_t SongStream::State::PositionOf(const AVFrame* decoded) const
+{
+    if (decoded->best_effort_timestamp == AV_NOPTS_VALUE)
+        return 0;
+    const AVStream* s = input->streams[stream];
+    const int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+    return av_rescale_q(decoded->best_effort_timestamp - origin, s->time_base,
+                        AVRational{1, decoded->sample_rate});
+}
+
+// Whether the first frame after the seek is known to begin no later than the start point.
+bool SongStream::State::LandedInTime(const AVFrame* decoded) const
+{
+    return decoded->best_effort_timestamp != AV_NOPTS_VALUE &&
+           PositionOf(decoded) <= av_rescale(startMs, decoded->sample_rate, 1000);
+}
+
+// Finds how many samples lie before the start point: the first frame sets the count, and a hole
+// before a later frame shortens it.
 void SongStream::State::Position(const AVFrame* decoded)
 {
-    if (positioned)
+    const int64_t begin = decoded->best_effort_timestamp;
+    if (!positioned) {
+        positioned = true;
+        const int64_t startSample = av_rescale(startMs, decoded->sample_rate, 1000);
+        const int64_t position = PositionOf(decoded);
+        if (startSample > position)
+            dropSamples = av_rescale(startSample - position, outRate, decoded->sample_rate);
+    } else if (dropSamples > 0 && frameEnd != AV_NOPTS_VALUE && begin != AV_NOPTS_VALUE) {
+        SkipHole(begin);
+    }
+    frameEnd = begin;
+    if (begin != AV_NOPTS_VALUE)
+        frameEnd += av_rescale_q(decoded->nb_samples, AVRational{1, decoded->sample_rate},
+                                 input->streams[stream]->time_base);
+}
+
+// A skipped packet leaves a hole between the last frame and the next. Its samples never come out
+// of the conversion, so they must not be waited for when dropping.
+void SongStream::State::SkipHole(int64_t holeEnd)
+{
+    const int64_t missing =
+        av_rescale_q(holeEnd - frameEnd, input->streams[stream]->time_base, AVRational{1, outRate});
+    if (missing <= 0)
         return;
-    positioned = true;
-    const AVStream* s = input->streams[stream];
-    const int64_t startSample = av_rescale(startMs, decoded->sample_rate, 1000);
-    int64_t position = 0;
-    if (decoded->best_effort_timestamp != AV_NOPTS_VALUE) {
-        const int64_t origin = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        position = av_rescale_q(decoded->best_effort_timestamp - origin, s->time_base,
-                                AVRational{1, decoded->sample_rate});
-    }
-    if (startSample > position)
-        dropSamples = av_rescale(startSample - position, outRate, decoded->sample_rate);
+    // Where the start point lies in the hole itself, what the conversion still holds from before
+    // the hole is dropped all the same.
+    const int64_t held = std::max<int64_t>(swr_get_delay(conversion.get(), outRate), 0);
+    dropSamples = std::max(dropSamples - missing, std::min(dropSamples, held));
 }
 
 bool SongStream::State::Flush(std::string& error)
